The colour-range and threshold tests leave much of the documented behaviour unchecked. The shared RGB fixtures run only as one 8-bit row, so a mistake in row handling or high-byte counting could slip through. The uniform gray case cannot show that G and B follow R, the fallback is tried only with red strongest, and the weighted two-class threshold is not called here. Please extend these tests to cover those points, gray samples with a nonzero spread, unequal populations, null arguments of the histogram functions and bad input across gray, RGB and 16-bit types, keeping every existing check.

`ColorRemoveRange` takes an image, a shape and a type, and the header promises the same analysis for several combinations of these. The tests use little of that freedom. `AnalyseRgb` always passes the whole image as one row with type 2, so every fixture that goes through it exercises a single layout. The hand-worked statistics in those fixtures are valuable, and they should also be checked when the same pixels arrive as a column or as 16-bit samples.

The header says that images are row-major without padding and that the high byte of a 16-bit sample is counted. The hand calculations depend only on how often each colour occurs, so the expected range must be identical for any shape holding the same pixels. It must also be identical when each level moves into the high byte. That gives me more checks with no new arithmetic.

I therefore replace `AnalyseRgb` with `ExpectRgbRange`, which takes the image and the expected range and tries five layouts. Three are 8-bit: a row of type 2, a column of type 2 and a row of type 3. Two are 16-bit: a row of type 12 and a column of type 13. Types 3 and 13 belong there because the header assigns every type other than 1 and 11 to RGB, with 11 as the boundary between the sample sizes.

The 16-bit copy comes from a small `Widen` helper. It puts the level in the high byte and a changing value in the low byte, then copies the samples with `memcpy`, so they are in the host's byte order. The low byte has to vary: if it were always zero, the test would say less about whether it is ignored. For example, level 200 at index 0 becomes 0xC800, while level 150 at index 1 becomes 0x9625.

I considered writing separate 16-bit and multi-row tests with their own images instead. That would repeat fixtures whose value lies in the worked comments beside them, and a later change to one copy could miss the other. Routing the existing fixtures through one helper keeps each expected range in one place, and a label on every layout tells me which one failed.

The uniform gray test has a subtler weakness. Its name says that reference R is copied, yet `Analyse` starts all four outputs at -7 and the test expects -7 everywhere. An implementation that never touched G and B would pass as well. I let `Analyse` accept starting values, with the old ones as the default. Starting from 5, 6, 7 and 8, the outcome must be 5, 5, 5 and 8, which shows the copy and also shows that the tolerance stays put.

The 16-bit gray test checks only `got.r` and `got.t`. I compare the whole range there, which contains both old checks. Next to it I add a gray image of ten samples at 0, five at 100 and five at 110. The upper class has mean 105, so the reference is 1680. Its sum of squares is 250 over 20 samples, so the tolerance is 16 times the square root of 12.5, which rounds to 57. The histogram test already expects those two numbers from `MinWithinGroup_OTUS_Range`, and the new case ties the image function to them in both sample sizes.

The fallback fixture has its strongest peak in R and expects (3200, 168, 328) with tolerance 14 and a return value of 0. Swapping channels in the same colours moves the highest peak to G or to B. With G strongest, R and B are measured on the pixels of G's peak and average 10.5 and 20.5, so the reference becomes (168, 3200, 328). With B strongest it becomes (328, 168, 3200). The spreads remain 0.5 each, so the tolerance is still 14. This rests on the three channels being handled alike, which the header's wording about the strongest peak supports.

The bad-input test uses only type 2. The header's rule about null pointers, shapes and sizes does not depend on the type, so I run the same calls for types 1, 2, 11 and 12. I also enlarge the buffer to 600 bytes, which is what a 10 by 10 image of type 12 really needs. The oversized shape stays a valid rejection even for one-byte gray, because 100000 by 100000 pixels is a count above 32 bits. The four outputs are still compared with -7 after all of these calls.

For the histogram functions I introduce a table, `kSplits`, of the four that share a signature. Each entry records a name and whether ties go to the last split. The no-split test already repeats the same call for each of them, and a loop over the table also lets me check the stored threshold after each call instead of only the returned one.

The table makes a test with unequal populations cheap. With 30 samples at 60 and 10 at 180, every threshold from 60 to 179 separates the two levels perfectly, and no other threshold leaves both groups populated. `MinWithinGroup_OTUS2` must therefore give 179 and the other three must give 60. The upper-class function must report 2880 with a spread of 0. A second pair, 5 samples at 100 and 45 at 130, puts the larger group on the other side.

The spread test gains a check of the stored mean and a second histogram. That one has eight samples each at 20 and 24 and two each at 200 and 204. The upper mean is 202, or 3232 on the scale of 16, and the sum of squares is 16 over 20 samples, which gives 14.31 and rounds to 14. Dividing by the upper count alone would give 32, so the two readings are clearly told apart. It also complements the value 57, which is rounded up from 56.57.

`WeightMinWithinGroup` needs more cautious expectations. The header says that samples at or below the result form the lower group, but it does not say which of several equal splits wins. For levels 50 and 200 I accept any result from 50 to 199, at weights 50 and 80. For one populated level, an empty histogram or a null one, the header names `KMV_NO_SPLIT`, so there I check the exact value.

Null arguments move into a test of their own. It covers the null histogram and the null output for all four thresholds, plus each pointer of `MinWithinGroup_OTUS_Range`. The earlier null checks on OTUS1 and OTUS2 survive as part of the loop, including the check that the caller's 77 is untouched. The no-split test also gains `MinWithinGroup_OTUS_Range`, whose two outputs start at different values so that a mix-up between them would show. Nothing here asks the library to behave differently: the new expectations come from the header or from arithmetic on the fixtures.

@@ -33,9 +33,9 @@
     int32_t r, g, b, t;
 };
 
-Range Analyse(const std::vector<uint8_t>& image, int width, int height, int type)
-{
-    Range out{0, -7, -7, -7, -7};
+// out holds the values the caller's outputs start with.
+Range Analyse(const std::vector<uint8_t>& image, int width, int height, int type, Range out = {0, -7, -7, -7, -7})
+{
     out.ok = ColorRemoveRange(image.data(), width, height, type, &out.r, &out.g, &out.b, &out.t);
     return out;
 }
@@ -49,10 +49,43 @@
     EXPECT_EQ(got.t, want.t) << what;
 }
 
-Range AnalyseRgb(const std::vector<uint8_t>& image)
-{
-    return Analyse(image, static_cast<int>(image.size() / 3), 1, 2);
-}
+// The same samples with 16 bits in the host's byte order: the level in the high
+// byte, a changing low byte that must not count.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& image)
+{
+    std::vector<uint16_t> samples;
+    for (size_t i = 0; i < image.size(); i++)
+        samples.push_back(static_cast<uint16_t>((image[i] << 8) | ((i * 37) & 0xFF)));
+    std::vector<uint8_t> wide(samples.size() * 2);
+    memcpy(wide.data(), samples.data(), wide.size());
+    return wide;
+}
+
+// The range depends on the pixels only, not on the shape or the sample size.
+void ExpectRgbRange(const std::vector<uint8_t>& image, const Range& want, const std::string& what = "")
+{
+    const int count = static_cast<int>(image.size() / 3);
+    const std::vector<uint8_t> wide = Widen(image);
+    ExpectRange(Analyse(image, count, 1, 2), want, what + " [type 2, one row]");
+    ExpectRange(Analyse(image, 1, count, 2), want, what + " [type 2, one column]");
+    ExpectRange(Analyse(image, count, 1, 3), want, what + " [type 3, one row]");
+    ExpectRange(Analyse(wide, count, 1, 12), want, what + " [type 12, one row]");
+    ExpectRange(Analyse(wide, 1, count, 13), want, what + " [type 13, one column]");
+}
+
+// The threshold functions that share a signature, and which of equal splits wins.
+struct SplitFunction {
+    const char* name;
+    int (*find)(const int32_t* histogram, int32_t total, int32_t* threshold);
+    bool lastOfTies;
+};
+
+const SplitFunction kSplits[] = {
+    {"OTUS1", MinWithinGroup_OTUS1, false},
+    {"OTUS2", MinWithinGroup_OTUS2, true},
+    {"OTUS_Orrin", MinWithinGroup_OTUS_Orrin, false},
+    {"OTUS_Weight", MinWithinGroup_OTUS_Weight, false},
+};
 
 std::array<int32_t, 256> Histogram(std::initializer_list<std::pair<int, int>> bins)
 {
@@ -75,6 +108,8 @@
     std::vector<uint8_t> image(30, 100);
     const Range got = Analyse(image, 6, 5, 1);
     ExpectRange(got, {1, -7, -7, -7, -7});
+    // Distinct values: G and B take the caller's R, the tolerance stays.
+    ExpectRange(Analyse(image, 6, 5, 1, {0, 5, 6, 7, 8}), {1, 5, 5, 5, 8});
 }
 
 TEST(ColorRemoveRange, SixteenBitGrayIsCountedByItsHighByte)
@@ -85,8 +120,17 @@
     std::vector<uint8_t> image(samples.size() * 2);
     memcpy(image.data(), samples.data(), image.size());
     const Range got = Analyse(image, 40, 1, 11);
-    EXPECT_EQ(got.r, 3200);
-    EXPECT_EQ(got.t, 0);
+    ExpectRange(got, {1, 3200, 3200, 3200, 0});
+}
+
+TEST(ColorRemoveRange, GrayToleranceIsTheSpreadOfTheUpperLevels)
+{
+    // 10 x 0, 5 x 100, 5 x 110: upper mean 105, spread 16 sqrt(250 / 20) = 56.57.
+    std::vector<uint8_t> image(20, 0);
+    std::fill(image.begin() + 10, image.begin() + 15, 100);
+    std::fill(image.begin() + 15, image.end(), 110);
+    ExpectRange(Analyse(image, 5, 4, 1), {1, 1680, 1680, 1680, 57}, "8-bit");
+    ExpectRange(Analyse(Widen(image), 5, 4, 11), {1, 1680, 1680, 1680, 57}, "16-bit");
 }
 
 TEST(ColorRemoveRange, SixteenBitRgbIsCountedByItsHighByte)
@@ -103,8 +147,8 @@
 TEST(ColorRemoveRange, FlatColourWithEmptyRefinementKeepsTheFirstEstimate)
 {
     // Every conditional spread is 0, so the open refinement ranges hold no pixel.
-    const Range got = AnalyseRgb(RgbImage({{{200, 150, 100}, 30}, {{10, 20, 30}, 2}, {{40, 50, 60}, 1}}));
-    ExpectRange(got, {1, 3200, 2400, 1600, 0});
+    ExpectRgbRange(RgbImage({{{200, 150, 100}, 30}, {{10, 20, 30}, 2}, {{40, 50, 60}, 1}}),
+                   {1, 3200, 2400, 1600, 0});
 }
 
 // Each single consistency test, worked out by hand: conditional means equal the
@@ -129,7 +173,7 @@
          RgbImage({{{200, 100, 100}, 10}, {{50, 30, 220}, 6}, {{50, 220, 30}, 6}}), {1, 3200, 1600, 1600, 0}},
     };
     for (const FlagCase& c : cases) {
-        ExpectRange(AnalyseRgb(c.image), c.expected, c.name);
+        ExpectRgbRange(c.image, c.expected, c.name);
     }
 }
 
@@ -140,8 +184,7 @@
     // RG: 5069 < 11390 passes; RB: 6944 < 11390 passes; GB: 23403 < 10764 fails.
     // Flag 7: estimate (0, 100, 37.5), spreads (0, 94.28, 50); the refinement is
     // empty (spread 0 in R), so tolerance = 16 sqrt(80000/9 + 2500) = 1707.4997.
-    const Range got = AnalyseRgb(RgbImage({{{0, 200, 100}, 1}, {{0, 200, 0}, 3}, {{0, 0, 100}, 2}}));
-    ExpectRange(got, {1, 0, 1600, 600, 1707});
+    ExpectRgbRange(RgbImage({{{0, 200, 100}, 1}, {{0, 200, 0}, 3}, {{0, 0, 100}, 2}}), {1, 0, 1600, 600, 1707});
 }
 
 TEST(ColorRemoveRange, NoConsistentPeaksFallsBackToTheStrongestChannel)
@@ -150,13 +193,29 @@
     // Estimate (m_R, M2, M4) = (200, 10.5, 20.5), spreads 0.5 each; the open ranges
     // around 10.5 and 20.5 hold no level, so the estimate stands:
     // tolerance = 16 sqrt(0.75) = 13.86.
-    const Range got = AnalyseRgb(RgbImage({{{200, 10, 20}, 7},
-                                           {{200, 11, 21}, 7},
-                                           {{20, 200, 30}, 6},
-                                           {{21, 200, 31}, 6},
-                                           {{40, 30, 200}, 5},
-                                           {{41, 31, 200}, 5}}));
-    ExpectRange(got, {0, 3200, 168, 328, 14});
+    ExpectRgbRange(RgbImage({{{200, 10, 20}, 7},
+                             {{200, 11, 21}, 7},
+                             {{20, 200, 30}, 6},
+                             {{21, 200, 31}, 6},
+                             {{40, 30, 200}, 5},
+                             {{41, 31, 200}, 5}}),
+                   {0, 3200, 168, 328, 14}, "R strongest");
+    // R and G exchanged: R and B are measured on the pixels of G's peak.
+    ExpectRgbRange(RgbImage({{{10, 200, 20}, 7},
+                             {{11, 200, 21}, 7},
+                             {{200, 20, 30}, 6},
+                             {{200, 21, 31}, 6},
+                             {{30, 40, 200}, 5},
+                             {{31, 41, 200}, 5}}),
+                   {0, 168, 3200, 328, 14}, "G strongest");
+    // R and B exchanged: R and G are measured on the pixels of B's peak.
+    ExpectRgbRange(RgbImage({{{20, 10, 200}, 7},
+                             {{21, 11, 200}, 7},
+                             {{30, 200, 20}, 6},
+                             {{31, 200, 21}, 6},
+                             {{200, 30, 40}, 5},
+                             {{200, 31, 41}, 5}}),
+                   {0, 328, 168, 3200, 14}, "B strongest");
 }
 
 TEST(ColorRemoveRange, RefinementMeasuresTheClusterAroundTheEstimate)
@@ -175,24 +234,22 @@
     // the first estimate of B), but R 99 lies outside R's refinement range.
     for (int n = 0; n < 3; n++)
         image.insert(image.end(), {99, 100, 130});
-    const Range got = AnalyseRgb(image);
-    EXPECT_EQ(got.ok, 1);
-    EXPECT_EQ(got.r, 1600);
-    EXPECT_EQ(got.g, 1600);
-    EXPECT_EQ(got.b, 1600);
-    // 16 sqrt(3 x 0.5) = 19.6
-    EXPECT_EQ(got.t, 20);
+    // Tolerance 16 sqrt(3 x 0.5) = 19.6.
+    ExpectRgbRange(image, {1, 1600, 1600, 1600, 20});
 }
 
 TEST(ColorRemoveRange, BadInputWritesNothing)
 {
-    std::vector<uint8_t> image(300, 100);
+    // Room for 10 x 10 pixels of the largest type, 16-bit RGB.
+    std::vector<uint8_t> image(600, 100);
     int32_t r = -7, g = -7, b = -7, t = -7;
-    EXPECT_EQ(ColorRemoveRange(nullptr, 10, 10, 2, &r, &g, &b, &t), 0);
-    EXPECT_EQ(ColorRemoveRange(image.data(), 0, 10, 2, &r, &g, &b, &t), 0);
-    EXPECT_EQ(ColorRemoveRange(image.data(), 10, -1, 2, &r, &g, &b, &t), 0);
-    EXPECT_EQ(ColorRemoveRange(image.data(), 100000, 100000, 2, &r, &g, &b, &t), 0);
-    EXPECT_EQ(ColorRemoveRange(image.data(), 10, 10, 2, nullptr, &g, &b, &t), 0);
+    for (int type : {1, 2, 11, 12}) {
+        EXPECT_EQ(ColorRemoveRange(nullptr, 10, 10, type, &r, &g, &b, &t), 0) << "type " << type;
+        EXPECT_EQ(ColorRemoveRange(image.data(), 0, 10, type, &r, &g, &b, &t), 0) << "type " << type;
+        EXPECT_EQ(ColorRemoveRange(image.data(), 10, -1, type, &r, &g, &b, &t), 0) << "type " << type;
+        EXPECT_EQ(ColorRemoveRange(image.data(), 100000, 100000, type, &r, &g, &b, &t), 0) << "type " << type;
+        EXPECT_EQ(ColorRemoveRange(image.data(), 10, 10, type, nullptr, &g, &b, &t), 0) << "type " << type;
+    }
     EXPECT_EQ(r, -7);
     EXPECT_EQ(g, -7);
     EXPECT_EQ(b, -7);
@@ -251,25 +308,86 @@
     const auto h = Histogram({{0, 10}, {100, 5}, {110, 5}});
     int32_t mean = -1, spread = -1;
     EXPECT_EQ(MinWithinGroup_OTUS_Range(h.data(), 0, &mean, &spread), 1680);
+    EXPECT_EQ(mean, 1680);
     EXPECT_EQ(spread, 57);
+
+    // Lower class 8 x 20 and 8 x 24; upper 2 x 200 and 2 x 204: mean 202, sum of
+    // squares 16 over 20 samples: spread 16 sqrt(0.8) = 14.31.
+    const auto uneven = Histogram({{20, 8}, {24, 8}, {200, 2}, {204, 2}});
+    EXPECT_EQ(MinWithinGroup_OTUS_Range(uneven.data(), 20, &mean, &spread), 3232);
+    EXPECT_EQ(mean, 3232);
+    EXPECT_EQ(spread, 14);
+}
+
+TEST(HistogramThresholds, UnequalPopulationsAreSplitBetweenTheirLevels)
+{
+    struct Populations {
+        int low, lowCount, high, highCount;
+    };
+    // Every split t in low..high - 1 is perfect, whatever the sizes.
+    for (const Populations& p : {Populations{60, 30, 180, 10}, Populations{100, 5, 130, 45}}) {
+        const auto h = Histogram({{p.low, p.lowCount}, {p.high, p.highCount}});
+        const int32_t total = p.lowCount + p.highCount;
+        for (const SplitFunction& f : kSplits) {
+            const int want = f.lastOfTies ? p.high - 1 : p.low;
+            int32_t t = -1;
+            EXPECT_EQ(f.find(h.data(), total, &t), want) << f.name << ", low level " << p.low;
+            EXPECT_EQ(t, want) << f.name << ", low level " << p.low;
+        }
+        int32_t mean = -1, spread = -1;
+        EXPECT_EQ(MinWithinGroup_OTUS_Range(h.data(), total, &mean, &spread), 16 * p.high);
+        EXPECT_EQ(mean, 16 * p.high);
+        EXPECT_EQ(spread, 0);
+    }
+}
+
+TEST(HistogramThresholds, WeightedSplitSeparatesTwoLevels)
+{
+    // Samples at or below the result form the lower group: 50 in it, 200 not.
+    const auto h = Histogram({{50, 10}, {200, 10}});
+    for (int weight : {50, 80}) {
+        const int t = WeightMinWithinGroup(h.data(), 0, weight);
+        EXPECT_GE(t, 50) << "weight " << weight;
+        EXPECT_LT(t, 200) << "weight " << weight;
+    }
 }
 
 TEST(HistogramThresholds, NoSplitLeavesTheCallersThreshold)
 {
     const auto one = Histogram({{80, 25}});
     const std::array<int32_t, 256> empty{};
+    const int noSplit = KMV_NO_SPLIT;
     for (const auto* h : {&one, &empty}) {
+        for (const SplitFunction& f : kSplits) {
+            int32_t t = 77;
+            EXPECT_EQ(f.find(h->data(), 25, &t), 77) << f.name;
+            EXPECT_EQ(t, 77) << f.name;
+        }
         int32_t t = 77;
-        EXPECT_EQ(MinWithinGroup_OTUS1(h->data(), 25, &t), 77);
-        EXPECT_EQ(MinWithinGroup_OTUS2(h->data(), 25, &t), 77);
-        EXPECT_EQ(MinWithinGroup_OTUS_Orrin(h->data(), 25, &t), 77);
-        EXPECT_EQ(MinWithinGroup_OTUS_Weight(h->data(), 25, &t), 77);
         EXPECT_EQ(MinWithinGroup_OTUS2(h->data(), 0, &t), 77) << "no samples";
-    }
-    int32_t t = 77;
-    EXPECT_EQ(MinWithinGroup_OTUS2(nullptr, 25, &t), 0);
-    EXPECT_EQ(MinWithinGroup_OTUS1(one.data(), 25, nullptr), 0);
-    EXPECT_EQ(t, 77);
+        int32_t mean = 77, spread = 78;
+        EXPECT_EQ(MinWithinGroup_OTUS_Range(h->data(), 25, &mean, &spread), 77);
+        EXPECT_EQ(mean, 77);
+        EXPECT_EQ(spread, 78);
+        EXPECT_EQ(WeightMinWithinGroup(h->data(), 0, 50), noSplit);
+    }
+}
+
+TEST(HistogramThresholds, NullHistogramOrOutputFindsNothing)
+{
+    const auto h = Histogram({{50, 10}, {200, 10}});
+    for (const SplitFunction& f : kSplits) {
+        int32_t t = 77;
+        EXPECT_EQ(f.find(nullptr, 20, &t), 0) << f.name;
+        EXPECT_EQ(f.find(h.data(), 20, nullptr), 0) << f.name;
+        EXPECT_EQ(t, 77) << f.name;
+    }
+    int32_t mean = 77, spread = 78;
+    EXPECT_EQ(MinWithinGroup_OTUS_Range(nullptr, 20, &mean, &spread), 0);
+    EXPECT_EQ(MinWithinGroup_OTUS_Range(h.data(), 20, nullptr, &spread), 0);
+    EXPECT_EQ(MinWithinGroup_OTUS_Range(h.data(), 20, &mean, nullptr), 0);
+    const int noSplit = KMV_NO_SPLIT;
+    EXPECT_EQ(WeightMinWithinGroup(nullptr, 0, 50), noSplit);
 }
 
 } // namespace
